The IMAP fuzzer runs each input under the program's own limits only. A line or a response must pass 256 KiB before the engine gives up on it, so inputs of ordinary size never exercise those two refusals, and a literal is refused only when it announces more than 64 KiB. These paths guard against unbounded allocation, which is what this fuzzer is meant to check. Small inputs should reach the line, literal and response bounds too, singly and together, in both the check and the push connection. The existing run under the program's limits must stay, so that seeds keep their meaning.

The harness builds `ImapMailLibrary` and `ImapPush` from the transports alone, so both take the default `ImapLimits`. Those defaults allow 256 KiB for a line, 256 KiB for a response and 64 KiB for a literal. The comment in `LLVMFuzzerTestOneInput` says this is deliberate: the run shows what a real check and a real push would do with the bytes. That is worth keeping, but it leaves the refusals themselves almost untested.

The three bounds are not equally out of reach. A literal fails as soon as it is announced, so a short input that claims a huge literal already reaches that refusal. It cannot reach the area around the bound with real bytes behind it, though. The line and response bounds need the bytes to arrive, so an input of a few kilobytes never meets them. The header comment promises that the engine never allocates without bound, and these are the paths that keep that promise.

Both constructors already accept an `ImapLimits` as their second argument, and tests are expected to shrink its values. So I need nothing from the engine: `Check` and `Push` take the limits as a parameter and pass them on. The alternative of feeding inputs above 256 KiB would make each run slow and would give the mutator very little to work with.

The next question is when to use the small limits. The harness takes its options from bits of the input's size, and another bit is the obvious candidate. However, the header comment says that bit 9 is the lowest bit no password seed has set, so bits 4 to 8 are each set in some seed. If one of them switched the limits, those seeds would stop covering the full session they were probably written for. A bit above 9 would avoid much of that, but then only inputs of at least 1024 bytes could get small limits, which defeats the purpose.

I therefore play every input twice: first under the default limits, exactly as today, and then under shrunk ones. The price is up to twice the work per input. The second play often ends early at a bound, so the real cost is probably lower, and nothing in this transport waits. In return, no existing seed loses what it exercises now.

Since the first play ignores them, bits 4 and 5 are free to steer the second. I use them to choose which bound shrinks: the line's, the literal's, the response's, or all three. If everything were always small, the tightest bound would often end the session before the others mattered. Shrinking one at a time lets a session run on until it meets that particular bound, and the fourth choice covers their interplay.

The values have to be small enough to hit and large enough to let a session get somewhere. I take 128 bytes for a line, which leaves room for a plain greeting and ordinary tagged answers. A literal gets 16 bytes, enough for a short mailbox name. A response gets 256 bytes, twice the line bound, so that when all three are small a response still has to be assembled from several lines and literals before its own bound applies. The timeouts stay at their defaults, because they make no difference here.

Take an input of 200 bytes whose first line is 150 bytes long. Under the present lines the bound is 262144, so the line is accepted and the session goes on. Under the new lines the first play does the same. For the second, 200 shifted right by 4 is 12, whose low two bits are 0, so the line bound becomes 128. The 150-byte line is then too long and the connection has to fail cleanly.

Now take an input of 210 bytes in which the server announces a literal of 40 bytes. Today 40 is far below 65536 and the engine accepts it. In the second play, 210 shifted right by 4 is 13, whose low two bits are 1, so the literal bound is 16 and the same announcement is refused. An input of 300 bytes gives 18, whose low two bits are 2, and so gets the response bound of 256.

The existing traps apply to both plays unchanged, and they should hold under any limits. A login gives a count or -1, the message calls of an IMAP check give -1, and a push count is never below -1. I considered trapping when the second play counts something different from the first, but a tighter bound may legitimately end a session that otherwise succeeds. That would turn a correct refusal into a reported fault, so I leave it out.

Some comments have to follow. The header speaks of "the two connections", which stops being true once there are two plays, and it has to explain bits 4 and 5. The remark about the program's own limits belongs to the first play only, so it moves next to that call. The harness is itself the test: replaying the seed corpus should finish without a trap, and coverage should show the line and response refusals being reached. If a seed does crash in the second play, I would look for a real fault in how the engine handles that bound before touching the values.

@@ -4,7 +4,7 @@
 // never allocate without bound.
 //
 // Input: the server's byte stream from the greeting on, handed out a line (up to LF) per read
-// whatever the client wrote; each of the two connections plays it from its start. At its end the
+// whatever the client wrote; each connection plays it from its start. At its end the
 // server drops the connection when the input's size is even and falls silent (every read times
 // out at once, which in IDLE is the keep-alive's turn) when it is odd. Bit 1 of the size gives
 // credentials of 8-bit characters, which LOGIN sends as literals; bit 2 names an imaps:// server;
@@ -12,6 +12,12 @@
 // or OAUTHBEARER, as the input's capabilities offer them). Bit 9 is the lowest that no seed of a
 // password login has set. Bit 3 names two folders besides INBOX, counted by STATUS and watched
 // by NOTIFY where the input offers it.
+//
+// Every input is played twice, check and push each time: first under the program's own limits,
+// then under shrunk ones, since an input of ordinary size never fills the 256 KiB that a line or
+// a response may have. Bits 4 and 5 together say which bound the second play shrinks: the line's
+// (0), the literal's (1), the response's (2) or all three (3). Seeds have these bits set, but the
+// first play ignores them, so each seed still runs the session it was written for.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +26,7 @@
 #include <string_view>
 
 #include "StreamTransport.h"
+#include "imap/ImapLimits.h"
 #include "imap/ImapMailLibrary.h"
 #include "imap/ImapPush.h"
 
@@ -39,9 +46,30 @@
     bool dropAtEnd_;
 };
 
+// Which byte bound the second play shrinks, in the order of the values of bits 4 and 5.
+enum class Shrunk { Line, Literal, Response, All };
+
+// The engine's limits with the bound that the input's size chooses brought within a small
+// input's reach. Shrunk alone, a bound is met by a session that no other bound ended before;
+// shrunk together, they meet in one session. The times stay: nothing in this transport waits.
+breezel::imap::ImapLimits ShrunkLimits(std::size_t size) {
+    const auto shrunk = static_cast<Shrunk>((size >> 4) & 3);
+    breezel::imap::ImapLimits limits;
+    if (shrunk == Shrunk::Line || shrunk == Shrunk::All) {
+        limits.maxLineBytes = 128;  // a plain greeting and the usual answers still fit
+    }
+    if (shrunk == Shrunk::Literal || shrunk == Shrunk::All) {
+        limits.maxLiteralBytes = 16;  // a short mailbox name still fits
+    }
+    if (shrunk == Shrunk::Response || shrunk == Shrunk::All) {
+        limits.maxResponseBytes = 256;  // more than one shrunk line
+    }
+    return limits;
+}
+
 void Check(SameStream& transports, const breezel::net::Mailbox& mailbox,
-           const std::string& password) {
-    breezel::ImapMailLibrary lib(transports);
+           const std::string& password, const breezel::imap::ImapLimits& limits) {
+    breezel::ImapMailLibrary lib(transports, limits);
     lib.NMailInitializeWinSock();
     const int handle = Finish(lib.NMailPop3Connect(mailbox));
     if (handle != -1) {
@@ -61,8 +89,8 @@
 }
 
 void Push(SameStream& transports, const breezel::net::Mailbox& mailbox,
-          const std::string& password) {
-    breezel::ImapPush push(transports);
+          const std::string& password, const breezel::imap::ImapLimits& limits) {
+    breezel::ImapPush push(transports, limits);
     const std::unique_ptr<breezel::PushSession> session = push.create();
     const breezel::PushOpened opened =
         Finish(session->open(mailbox, breezel::net::Credential::ofPassword(password)));
@@ -77,6 +105,13 @@
         }
     }
     session->close();
+}
+
+// One play of the input: a check, then a push connection, both under limits.
+void Play(SameStream& transports, const breezel::net::Mailbox& mailbox,
+          const std::string& password, const breezel::imap::ImapLimits& limits) {
+    Check(transports, mailbox, password, limits);
+    Push(transports, mailbox, password, limits);
 }
 
 }  // namespace
@@ -94,12 +129,13 @@
     const bool wide = (size & 2) != 0;
     const std::string id = wide ? "たろう" : "taro";
     const std::string password = bearer ? "ya29.token" : wide ? "秘密のpass" : "secret";
-    // The program's own limits: what a real check and a real push would do with these bytes.
     breezel::net::Mailbox mailbox = breezel::net::MailboxAt(server, id);
     if ((size & 8) != 0) {
         mailbox.folders = {"仕事", "Lists/ruby"};
     }
-    Check(transports, mailbox, password);
-    Push(transports, mailbox, password);
+    // The program's own limits: what a real check and a real push would do with these bytes.
+    Play(transports, mailbox, password, breezel::imap::ImapLimits{});
+    // The same bytes again, where the engine gives up on them much sooner.
+    Play(transports, mailbox, password, ShrunkLimits(size));
     return 0;
 }
